TQXDBGrid repeats its rules for memo and picture fields. The setters for the two field sets carry the same add-or-remove branches, the upper-casing that makes names case-insensitive is written out in every setter and lookup, and OpenCell works out for itself whether a column is a picture, a memo or plain, although the grid already decides that for drawing. A later change to one copy could make a cell open differently from how it is drawn. Please have each of these rules stated once, with no change in what callers or users get.

The grid keeps two sets of field names, m_memoFields and m_pictureFields, and three small rules apply to them: how a name is marked or unmarked, how it is normalised, and which kind a column has when its field is looked up. Each of these rules is currently written more than once. Nothing gives a wrong result today, but the copies agree only because they were written alike.

The setters show it most plainly. setMemoField and setPictureField have the same four-line branch, insert when the flag is true and remove when it is false, and differ only in the set they touch. The call to toUpper() appears in both branches of both setters and again in isMemoField and isPictureField, six times in all. The comment explaining why names are upper-cased stands only in setMemoField. If the normalisation ever changes, for example to trim blanks, missing the call in an insert branch or in a lookup means that a name is stored in one form and looked up in another, and the column silently becomes plain.

The click handler has the other copy. OpenCell asks isPictureField, then isMemoField, and treats a field that is in neither set as plain. kindOf makes the same decision, testing the picture set first, and its comment says that a field registered as both is shown as a picture. So the precedence exists once for display and once for clicks. The two places agree, but if only one of them gained another kind or another order, a cell could be drawn as one thing and open as another.

I therefore let OpenCell ask kindOf and compare the result with CellKind::Plain and CellKind::Picture. Keeping the boolean in OpenCell and only tidying around it would leave the precedence stated twice, which is the copy that matters most to a user. The comment in kindOf should then say that the rule covers opening as well as showing. For the sets, I put two functions in an unnamed namespace: fieldKey gives the stored form of a name, and markField inserts or removes it. Merging both sets into one map from name to kind looks tempting, but a field can be in both sets at once, and unmarking it as a picture must leave it a memo. A single kind per name would lose that, and it would also mean changing the class declaration.

Two inputs show that the results hold. With setMemoField("Note"), the present code inserts "NOTE" into m_memoFields, and isMemoField("note") upper-cases its argument and finds it. With markField and fieldKey the stored key is again "NOTE" and the lookup again returns true. Calling setMemoField("note", false) removes "NOTE" both before and after, and removing a name that was never marked stays harmless, because QSet::remove simply finds nothing.

The second input is a field NOTE marked as memo and as picture at the same time. Today a click sets picture to true, so the plain check does not return and ShowPicture runs. With the new lines kindOf returns Picture at its first test, so the click passes the Plain check and takes the same ShowPicture branch. A field in neither set should come back from kindOf as Plain, and OpenCell then returns early as it does now. A field that is only a memo passes both comparisons and goes on to the memo part.

OpenCell still needs the field name itself, because the memo is probably bound by that name further down, so the local field stays where it is. kindOf fetches the name again from the column number, which costs one extra header lookup per click. That is negligible for a mouse action, and giving kindOf a different parameter would reach into the delegate callback for no real gain. The signatures of the public functions stay as they are, so the screens that create this grid need no change.

The existing grid test already marks NOTE as a memo, unmarks it and marks it as a picture, and that sequence should pass unchanged. What I would want pinned down besides is the overlap: a field marked as both opens with the picture, and after setPictureField with false it opens as a memo. A mixed-case name passed to a setter and looked up in another case would guard the shared key. Both checks hold under the present code too, which makes them a fair test of a change that is meant to preserve behaviour.

@@ -18,6 +18,25 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 
+namespace {
+
+// The form in which the memo and picture sets hold a field name: upper-cased, so they ignore case.
+QString fieldKey(const QString &fieldName)
+{
+    return fieldName.toUpper();
+}
+
+// Puts a field into a set, or takes it out.
+void markField(QSet<QString> &fields, const QString &fieldName, bool marked)
+{
+    if (marked)
+        fields.insert(fieldKey(fieldName));
+    else
+        fields.remove(fieldKey(fieldName));
+}
+
+} // namespace
+
 TQXDBGrid::TQXDBGrid(QWidget *parent) : DataGridView(parent)
 {
     // The delegate reaches the grid's memo and picture sets only through these callbacks.
@@ -35,29 +54,22 @@
 
 void TQXDBGrid::setMemoField(const QString &fieldName, bool memo)
 {
-    // Names are stored upper-cased and looked up the same way, so the sets ignore case.
-    if (memo)
-        m_memoFields.insert(fieldName.toUpper());
-    else
-        m_memoFields.remove(fieldName.toUpper());
+    markField(m_memoFields, fieldName, memo);
 }
 
 void TQXDBGrid::setPictureField(const QString &fieldName, bool picture)
 {
-    if (picture)
-        m_pictureFields.insert(fieldName.toUpper());
-    else
-        m_pictureFields.remove(fieldName.toUpper());
+    markField(m_pictureFields, fieldName, picture);
 }
 
 bool TQXDBGrid::isMemoField(const QString &fieldName) const
 {
-    return m_memoFields.contains(fieldName.toUpper());
+    return m_memoFields.contains(fieldKey(fieldName));
 }
 
 bool TQXDBGrid::isPictureField(const QString &fieldName) const
 {
-    return m_pictureFields.contains(fieldName.toUpper());
+    return m_pictureFields.contains(fieldKey(fieldName));
 }
 
 QString TQXDBGrid::fieldAt(int column) const
@@ -70,7 +82,7 @@
 CellAttrDelegate::CellKind TQXDBGrid::kindOf(int column) const
 {
     const QString field = fieldAt(column);
-    // A field registered as both is shown as a picture.
+    // A field registered as both is shown, and opened by a click, as a picture.
     if (isPictureField(field))
         return CellAttrDelegate::CellKind::Picture;
     if (isMemoField(field))
@@ -156,16 +168,17 @@
     if (!index.isValid())
         return;
     const QString field = fieldAt(index.column());
-    const bool picture = isPictureField(field);
+    // The same decision the cell is drawn by.
+    const CellAttrDelegate::CellKind kind = kindOf(index.column());
     // Clicks on plain columns do nothing.
-    if (!picture && !isMemoField(field))
+    if (kind == CellAttrDelegate::CellKind::Plain)
         return;
     // One window serves every cell; a new one is made after the last one closed and deleted
     // itself.
     if (!m_memo)
         m_memo = new TFormMemo(this);
     const QString caption = queryModel()->headerData(index.column(), Qt::Horizontal).toString();
-    if (picture) {
+    if (kind == CellAttrDelegate::CellKind::Picture) {
         m_memo->ShowPicture(caption, pictureOf(index));
         return;
     }
